The lump problem suite in the info tests is meant to prove that the inspector blames the later lump, but it only compares the lump's name. In the duplicate case where both lumps are called README, a report that points at the first one passes just as well as a report that points at the second. The suite should fail when the reported offset does not belong to the lump that causes the problem. The offset is what a reader uses to find the faulty lump when names repeat. The existing checks on count, kind and name should stay.

NamesTheLaterLump promises more than it checks. It runs addLumps on the fixture's archive, demands exactly one problem, compares the kind, and then uses rfind from position 0 to see that where begins with the lump's name and the words "at offset ". The number that follows is ignored, and the comment there says so, giving as the reason that it depends on the sizes of the fixture's lumps.

For most cases the name is enough, because it tells the appended lump apart. The duplicate README case is different: its lambda adds two lumps with the same name and the same four zero bytes. Their position in the archive is the only difference between them, and that is exactly the part the test throws away. An inspector that reported the first README would pass a test whose name says the later one is named.

The reason given for leaving the offset open does not really hold. The expected value does depend on the fixture, but it need not be written down as a constant. ArchiveWriter gives its contents through bytes(), so the size just before the last lump is added is where that lump starts, and the size just after is where it ends. BytesAfterTheLastLumpThatFormNoLumpAreReported probably works on the same principle. Growing the fixture then moves the bounds along with the lump and breaks nothing.

The obstacle is that a single addLumps call adds both READMEs, so the test has no moment at which to measure between them. I could let the function return the start of its last lump, but then every case would have to return something for the sake of one. I prefer to make the main function add exactly one lump, rename it addLump to match, and give LumpCase an optional addEarlierLump that runs first. Because it comes last and defaults to nullptr, the cases that need only one lump stay as they are. The README case puts its first copy there and its second in addLump.

For the comparison I choose a range over one exact number. LumpReport::offset is the offset of the lump's name, and the text probably uses that, but the test's purpose is to establish which lump is blamed, not which byte of it is quoted. Any offset from start to end identifies the appended lump. The upper bound has to be inclusive: the "bad-size" README has no data at all, so the position where its data would begin equals the end of the archive. The first README lies wholly before start, so an inclusive end lets nothing wrong through.

Some made-up numbers show the effect. Suppose the first README begins at 5000, the second at 5015, and the archive ends at 5030. A report of lump "README" at offset 5000 satisfies the present prefix check, since rfind returns 0. With the bounds, start is 5015, so 5000 fails EXPECT_GE. A report at offset 5015 satisfies both the present check and the new ones. For the cut-short README, start is simply the size of the fixture's archive, and the ten bytes present, not the 50 declared, determine end.

Reading the number needs some care. The prefix check becomes an ASSERT, because cutting the text at prefix.size() makes sense only if the prefix is there. After that, std::stoull converts the digits; if there are none it throws, which GoogleTest by default reports as a failure of that case. Every bound prints where on failure, so a wrong offset can be compared with the expected one straight away. I also include <string> and <cstddef> directly, since the test now relies on std::stoull and on std::size_t for its bounds.

The comments have to follow. The one on the function must say that it adds exactly one lump called name, because the test treats everything it appends as that lump; a future case that adds two there would quietly widen the range. The remark about leaving the offset open goes away. The inspector itself needs no change, and the count, kind and name checks remain as strict as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -205,9 +207,13 @@
 struct LumpCase {
     const char* name;
     const char* kind;
-    // Runs on an archive that already holds the fixture's lumps, so what it adds comes last. If it
-    // adds several, the problem must be reported at a lump called `name`.
-    std::function<void(ArchiveWriter&)> addLumps;
+    // Runs on an archive that already holds the fixture's lumps, so what it adds comes last. It has
+    // to add exactly one lump, called `name`, because the test takes everything it appends for the
+    // lump at which the problem must be reported.
+    std::function<void(ArchiveWriter&)> addLump;
+    // Runs before addLump, for a problem that needs another lump ahead of the reported one. Cases
+    // that need none leave it out.
+    std::function<void(ArchiveWriter&)> addEarlierLump = nullptr;
 };
 
 void PrintTo(const LumpCase& c, std::ostream* out) {
@@ -220,16 +226,26 @@
 TEST_P(InfoLumpProblem, NamesTheLaterLump) {
     InfoFixture game;
     ArchiveWriter archive = game.archive();
-    GetParam().addLumps(archive);
+    if (GetParam().addEarlierLump) {
+        GetParam().addEarlierLump(archive);
+    }
+    // The sizes before and after the last lump are its bounds in the archive, whatever the
+    // fixture's own lumps take up.
+    const std::size_t start = archive.bytes().size();
+    GetParam().addLump(archive);
+    const std::size_t end = archive.bytes().size();
     std::vector<Problem> problems = problemsOf(archive.bytes());
     ASSERT_EQ(problems.size(), 1u) << describe(problems);
     EXPECT_EQ(problems[0].kind, GetParam().kind);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the text begins with this prefix. The offset itself is left open, as it depends on the sizes
-    // of the fixture's lumps.
-    EXPECT_EQ(
-        problems[0].where.rfind(std::string("lump \"") + GetParam().name + "\" at offset ", 0), 0u)
-        << problems[0].where;
+    // the text begins with this prefix. ASSERT, because the offset is read from what follows it.
+    const std::string prefix = std::string("lump \"") + GetParam().name + "\" at offset ";
+    ASSERT_EQ(problems[0].where.rfind(prefix, 0), 0u) << problems[0].where;
+    // An earlier lump can have the same name, so the offset has to lie in the last one. The end is
+    // allowed too, since the data of an empty lump would begin there.
+    const unsigned long long offset = std::stoull(problems[0].where.substr(prefix.size()));
+    EXPECT_GE(offset, start) << problems[0].where;
+    EXPECT_LE(offset, end) << problems[0].where;
 }
 
 std::vector<unsigned char> zeros(std::size_t n) {
@@ -293,11 +309,11 @@
                                  zones.resize(4, 3);
                                  a.addLump("0.E", [&](Lump& lump) { lump << zones; });
                              }},
-                    LumpCase{"README", "duplicate-lump", [](ArchiveWriter& a) {
-                                 // One README is no problem by itself, so the case has to add two.
-                                 a.addLump("README", zeros(4));
-                                 a.addLump("README", zeros(4));
-                             }}));
+                    LumpCase{"README", "duplicate-lump",
+                             [](ArchiveWriter& a) { a.addLump("README", zeros(4)); },
+                             // One README is no problem by itself, so an earlier one has to be
+                             // there. The two are alike, and only the offset tells them apart.
+                             [](ArchiveWriter& a) { a.addLump("README", zeros(4)); }}));
 
 TEST(InfoProblems, BytesAfterTheLastLumpThatFormNoLumpAreReported) {
     InfoFixture game;
